Reads of the device's dataset, publisher and subscriber id lists stop at 255 entries without saying so. A device with 300 datasets answers the size query with 255, and then returns 255 ids as a success, so a tool cannot tell that 45 datasets are missing.

These reads should report the real number of ids and return all of them when the requested length has room. When the length is too small, the answer stays the existing error with the count, which may now exceed 255. If the device itself has no memory for the list, the read should fail with no data.

ReadObjectIds serves three lists: the datasets for kind 0, and the children of kind 3 or 4 otherwise. It collects the ids in a stack array, `ids[255]`, and both walks carry the condition `more && n < 255`. When the 255th id is stored, the walk ends, whether or not the map has more entries. Nothing after the walk knows that it ended early, because `n` is the only thing carried forward.

That makes the cut silent in both kinds of answer. The length check compares `length` with `4ull * n`, and the count sent with MX_E_NO_MEMORY is the same `n`. The comment there says the count is sent so that the requester learns the size to ask for. Above 255 entries it learns the wrong size, follows it, and receives a success with an incomplete list.

Take 300 datasets whose ids can all be read. With a length of 0, the present code answers MX_E_NO_MEMORY with the count 255. The requester then asks for 1020 bytes and gets 255 ids with result 0. With the fix, the first answer carries the count 300, and a second read with a length of 1200 returns all 300 ids. A small device sees no difference: 10 ids with a length of 32 still give the count 10, and a length of 40 still gives the 40 bytes.

One visible consequence is intended. A requester that always asks for exactly 1020 bytes gets 255 ids from the 300-dataset device today, and will get MX_E_NO_MEMORY with the count 300 instead. I prefer this to keeping the partial success, because the error with a count is already how this read says that the length does not suffice. Up to 255 ids, the same length keeps working as before.

Raising 255 to a larger constant would only move the point at which the list is cut. It would also enlarge two stack arrays, since the ids are stored first as numbers and then again as bytes in `out[4 * 255]`. The list has to be sized from what is registered, so it belongs in an allocated block. Writing each id in wire form straight into that block also makes the second array and the conversion loop unnecessary.

I also considered sizing the block from the requested `length`, since ids beyond it are never sent. That would let the requester's number decide how much the device allocates, and a requester may reasonably pass a very generous length. Counting the registered entries ties the allocation to the device's real content, whatever length arrives.

So each branch walks its map twice: once to count the entries, and once to fill the block. Both walks, and the allocation between them, happen inside the Lock and Unlock pair that already surrounds the walk. If the lock were dropped between them, a dataset or child registered in the gap would make the block too small, and I would need a retry loop. The cost is that the lock is held during one allocation and a second short walk, which is acceptable for a diagnostic read. The fill loop still checks `n` against the counted entries, so a write past the block is impossible even if a child reported another kind the second time.

The number of entries and the number of ids are not the same thing. Today an object whose IMxObject interface cannot be had, or whose GetObjectId fails, is left out and does not increase `n`. I keep that rule, so the first walk yields only an upper bound for the block, while `n` still counts the ids actually written. The length check, the count in the error and the size of the successful answer all go on using `n`. With 300 datasets of which one has no readable id, the answer therefore holds 299 ids.

The two branches repeat the same QueryInterface, GetObjectId and Release sequence, and both copies would need the same change of destination. I move the sequence into one small local function that takes the object, the block and the running count. Both a dataset value and a child are IMxBase objects, so one function serves both branches, and the rule about unreadable ids is stated in one place. The class declaration does not have to change for this.

An allocation brings a failure that the stack array did not have. In that case the answer is MX_E_NO_MEMORY with a length of 0 and no data. The result word is the same as for a length that is too small, but that answer always carries the 4-byte count, so a requester can tell the two apart by the data. Sending a count here would be misleading, because asking again with more room would not help. The failure is checked after the branches have released their locks.

An empty list needs a little care as well. With no entries the block would have size 0, and a null pointer from such a request would look like a lack of memory. I ask for one byte in that case, so an empty list is still answered as a success with no ids. The block must be freed after either remaining answer, so I turn the early return of the length check into an if and else with one ModuleMemFree behind it. This relies on the answer having copied its data, as it must already do today for the stack arrays it is given.

A test should register more than 255 datasets and check three reads: a length of 0 gives the true count, exactly four bytes per id gives every id once, and four bytes fewer gives the error with the count. The same checks should run for publishers or subscribers, with children of the other kind registered too, so that the filter is covered in both walks. Exactly 255 and 256 entries are worth pinning down, as is the empty list. An object that refuses GetObjectId should stay out of both the count and the list.

@@ -19,6 +19,19 @@
 constexpr uint32_t kMaxTopicLength = 65535;
 constexpr uint32_t kUdpDiagSize = 96;
 constexpr uint32_t kMaxLogText = 255;
+
+// Writes the object's id behind the *n ids already at out, in wire form, and counts it. An object
+// whose id cannot be read is left out of the list.
+void AppendObjectId(IMxBase* object, uint8_t* out, uint32_t* n) {
+  IMxObject* obj = nullptr;
+  if (MxFailed(object->QueryInterface(MxIids::Object, reinterpret_cast<void**>(&obj))) || obj == nullptr) return;
+  uint32_t id = 0;
+  if (MxSucceeded(obj->GetObjectId(&id))) {
+    HopPutU32(out + 4ull * *n, id);
+    ++*n;
+  }
+  obj->Release();
+}
 
 }  // namespace
 
@@ -214,39 +227,41 @@
 }
 
 void COpcUaPubSubDevice::ReadObjectIds(const HopAddr& source, uint32_t invokeId, uint32_t kind, uint32_t length) {
-  // kind 0: datasets; 3 or 4: children of that kind. 255 entries at most each.
-  uint32_t ids[255];
+  // kind 0: datasets; 3 or 4: children of that kind. A first walk counts the entries for the size
+  // of the block and a second one fills it, both under one lock, so the block has room for every
+  // id. n counts the ids written, which may be fewer than the entries.
+  uint8_t* ids = nullptr;
+  uint32_t entries = 0;
   uint32_t n = 0;
   if (kind == 0) {
     m_pDataSets->Lock();
     HashMapKey key{};
     IMxBase* value = nullptr;
-    for (bool more = m_pDataSets->FirstLocked(&key, &value); more && n < 255;
-         more = m_pDataSets->NextLocked(&key, &value)) {
-      IMxObject* obj = nullptr;
-      if (MxSucceeded(value->QueryInterface(MxIids::Object, reinterpret_cast<void**>(&obj))) && obj != nullptr) {
-        // An object whose id cannot be read is left out of the list.
-        if (MxSucceeded(obj->GetObjectId(&ids[n]))) ++n;
-        obj->Release();
-      }
-    }
+    for (bool more = m_pDataSets->FirstLocked(&key, &value); more; more = m_pDataSets->NextLocked(&key, &value))
+      ++entries;
+    // At least one byte, so an empty list is not taken for a lack of memory.
+    ids = static_cast<uint8_t*>(ModuleMemAlloc(entries != 0 ? 4ull * entries : 1));
+    for (bool more = m_pDataSets->FirstLocked(&key, &value); more && ids != nullptr && n < entries;
+         more = m_pDataSets->NextLocked(&key, &value))
+      AppendObjectId(value, ids, &n);
     m_pDataSets->Unlock();
   } else {
     m_pChildren->Lock();
     uint32_t key = 0;
     void* value = nullptr;
-    for (bool more = m_pChildren->FirstLocked(&key, &value); more && n < 255;
+    for (bool more = m_pChildren->FirstLocked(&key, &value); more; more = m_pChildren->NextLocked(&key, &value)) {
+      if (static_cast<IOpcUaPubSubBox*>(value)->GetKind() == kind) ++entries;
+    }
+    ids = static_cast<uint8_t*>(ModuleMemAlloc(entries != 0 ? 4ull * entries : 1));
+    for (bool more = m_pChildren->FirstLocked(&key, &value); more && ids != nullptr && n < entries;
          more = m_pChildren->NextLocked(&key, &value)) {
       auto* child = static_cast<IOpcUaPubSubBox*>(value);
-      if (child->GetKind() != kind) continue;
-      IMxObject* obj = nullptr;
-      if (MxSucceeded(child->QueryInterface(MxIids::Object, reinterpret_cast<void**>(&obj))) && obj != nullptr) {
-        if (MxSucceeded(obj->GetObjectId(&ids[n]))) ++n;
-        obj->Release();
-      }
+      if (child->GetKind() == kind) AppendObjectId(child, ids, &n);
     }
     m_pChildren->Unlock();
   }
+  // No memory for the list: the same result as for a length that is too small, but without a count.
+  if (ids == nullptr) return AnswerRead(source, invokeId, MX_E_NO_MEMORY.Word(), 0, nullptr);
   // When the buffer is too small, the answer is MX_E_NO_MEMORY with the 4-byte count so the
   // requester learns the size to ask for. For example, 10 ids need 40 bytes, so a length of 32
   // gets the count 10.
@@ -254,11 +269,10 @@
     uint8_t count[4];
     HopPutU32(count, n);
     AnswerRead(source, invokeId, MX_E_NO_MEMORY.Word(), 4, count);
-    return;
-  }
-  uint8_t out[4 * 255];
-  for (uint32_t i = 0; i < n; ++i) HopPutU32(out + 4 * i, ids[i]);
-  AnswerRead(source, invokeId, 0, 4 * n, out);
+  } else {
+    AnswerRead(source, invokeId, 0, 4 * n, ids);
+  }
+  ModuleMemFree(ids);
 }
 
 void COpcUaPubSubDevice::ReadConfiguration(const HopAddr& source, uint32_t invokeId, uint32_t length) {
